Some programs that pass a link of results on rewrite its fragment with percent escapes, so that "results=" arrives as "results%3D". Such a link is taken for no link of results at all, and the page ignores it without a word. A link whose own characters come escaped, with hex digits in either case, should read like the link as it was written. The length limit should count the characters meant, not the escapes. A rewritten link that was cut in the middle of an escape should be told as cut short. Written links stay as they are.

The reader begins by comparing the first characters of the fragment with `prefix`, byte for byte. An equals sign is a character that many programs escape when they handle an address, and "%3D" means the same character to anyone who decodes it. The comparison does not know that, so a link that is complete and undamaged fails at the very first check.

The result of that failure is the worst one available. `read_share_fragment` returns `share_damage::not_a_link`, whose sentence is empty by contract, and the page hands over that empty text as it does for any unrelated fragment. The person who opens the link sees neither results nor an explanation. Other damage at least gets a sentence.

Take "results%3D" as the smallest input. Its first eight characters are "results%", which differ from "results=", so today the answer is `not_a_link`. With escapes undone first, the fragment becomes "results=", passes the prefix check, has no dot and comes back as `cut_short`. That is the answer the unescaped "results=" gets today, and that equality is what I want in general.

The undoing has to come before every check, because an escape can stand in any part: the prefix, the format, the dot or the base64url text. Adding "results%3D" as a second accepted prefix would be shorter, but it would miss "%3d" in lower case and would do nothing for an escaped dot, hyphen or underscore. A single pass over the whole fragment at the start handles these alike, and the checks after it can keep working on a plain view.

I do not want a general percent decoder, though. A link consists only of the characters of `alphabet` plus "=" and ".", so only escapes that stand for one of these are undone. Anything else, such as "%20" or a "%" followed by something that is not hexadecimal, stays in the text exactly as it came. The percent sign is not in `alphabet`, so such a piece in the base64url part is still refused, and I need no separate error path for bad escapes.

The same rule settles double escaping. In "results%253D" the escape "%25" stands for a percent sign, which is no character of a link, so it stays and the prefix check still answers `not_a_link`. I undo one layer only. Going round until nothing changes would be guessing at what happened to the link, and one pass is easier to explain.

The length limit needs care, because each escape takes three characters for one. The present check compares `fragment.size()` as received with `max_link_length`. Consider a fragment of 4002 characters that contains one "%5F" and starts with a plain "results=". Today it is `too_long`, although it means a text of 4000 characters, which the limit of 4000 allows. When the check runs on the undone text, that fragment passes on to the later checks. The order of prefix check and length check stays, so a long fragment of another kind is still ignored and not told as damage.

Cutting adds one new case. If a program escapes a link and something then truncates it, the cut can fall inside an escape and leave "%" or "%2" at the end. In "results%3D1%2" the dot was probably what got lost. If the remnant stayed in the text, then in the base64url part it would count as a foreign character, and the link would be told as altered. So I leave the remnant out of the text and record it in a flag. That example becomes "results=1", has no dot, and is told as cut short.

The flag is necessary because dropping characters silently would be too generous. A whole link that came escaped and then got a stray "%" appended must not read as results. The place for this is the check of `clean`, after the frame has been read. A cut inside an escape costs the character it stood for, so the frame is then incomplete and `read_frame` should already have answered `cut_short`. A remnant that survives to that point follows a whole frame, and `altered` is the right word for it.

I recognise such a remnant only when an earlier escape in the same fragment was undone. Without that evidence, a final "%" is more likely a changed character than a cut escape, and today's answer should stand. It also gives a property that is easy to state: if no escape is undone, the text is a plain copy of the fragment and the flag is false, so every later check sees what it sees now.

One answer does shift for damaged links. If a character of an unescaped link is overwritten with "%" and the next two happen to be hexadecimal digits that name a link character, the three collapse into one. The text is then shorter than it was, so the damage may be told as cut short where it is altered today. The length and the checksum still stand between that text and any results, so I accept the change of wording in such a rare case.

Lifetime deserves attention, since the function works on views. The undone text is a `std::string` held in a local object, and `fragment` is made to point into it for the rest of the function. The later views derived from `fragment` are used only while that local is alive, and `read_frame` works on the decoded frame, which is its own string. Copying a fragment once per reading costs little beside the rest of the work.

Writing is not touched. `share_fragment` produces none of these escapes, because its characters can all stand in a fragment as they are, and the format number keeps its meaning. The comments do need mending: the one at the top of the file describes the order of reading, and the one above `share_fragment` mentions the limit that the reader enforces, which from now on applies to the text without escapes.

A test should take the output of `share_fragment`, replace "=" with "%3D" and separately with "%3d", and expect the same results as from the original. It should also escape every character of a link and expect the same again, which for a long link covers the limit too. Cutting that fully escaped fragment at each position after the prefix should give `cut_short` every time, and appending "%" to the whole of it should give `altered`. Finally, "results%253D" should stay `not_a_link`, and a "%20" inside the base64url text should still be damage.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of shared results into the text of a link's fragment and reads such a text back.
  * Writing goes from numbers and length-prefixed texts to a payload, then to a frame with length
- * and checksum, then to base64url. Reading undoes these steps in reverse and stops at the first
+ * and checksum, then to base64url. Reading first undoes the percent escapes that a program may put
+ * in when it passes a link on, then undoes these steps in reverse. It stops at the first
  * damage it meets, so the order of its checks decides which damage is told. Results come back only
  * after every check has passed. The size functions repeat the writer's arithmetic and must change
  * together with it.
@@ -26,6 +27,10 @@
 // unreadable.
 constexpr std::size_t longest_field = 48;
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The characters of a fragment that are not in the alphabet: the end of the prefix and the dot
+// after the format.
+constexpr std::string_view signs = "=.";
+constexpr std::size_t escape_size = 3;  // a percent sign and two hexadecimal digits
 
 // The reflected CRC-32, worked out bit by bit without a table; empty input gives 0.
 std::uint32_t crc32(std::string_view bytes) {
@@ -67,6 +72,60 @@
   // from_base64url checks those zeros.
   if (held > 0) text += alphabet[(bits << (6 - held)) & 63];
   return text;
+}
+
+// A fragment with the escapes of its own characters undone.
+struct unescaped_fragment {
+  std::string text;
+  bool stump = false;  // the fragment ended inside an escape, a piece that `text` leaves out
+};
+
+// The value of a hexadecimal digit in either case, or nothing for another character.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The character that an escape at the start of `text` stands for. Nothing if there is no escape, or
+// if it stands for a character that no link holds, such as the blank of %20.
+std::optional<char> escaped_character(std::string_view text) {
+  if (text.size() < escape_size || text[0] != '%') return std::nullopt;
+  const auto high = hex_digit(text[1]);
+  const auto low = hex_digit(text[2]);
+  if (!high || !low) return std::nullopt;
+  const char c = static_cast<char>((*high << 4) | *low);
+  if (alphabet.find(c) == std::string_view::npos && signs.find(c) == std::string_view::npos) return std::nullopt;
+  return c;
+}
+
+// Whether `text`, the end of a fragment, is an escape that lacks one or both of its digits.
+bool is_stump(std::string_view text) {
+  if (text.empty() || text.size() >= escape_size || text[0] != '%') return false;
+  return text.size() == 1 || hex_digit(text[1]).has_value();
+}
+
+// Undoes one layer of escapes: results%3D becomes results=, but results%253D stays as it is. Other
+// escapes stay too, and the checks that follow refuse their percent sign.
+unescaped_fragment undo_escapes(std::string_view fragment) {
+  unescaped_fragment result;
+  bool undone = false;
+  while (!fragment.empty()) {
+    if (const auto c = escaped_character(fragment)) {
+      result.text += *c;
+      fragment.remove_prefix(escape_size);
+      undone = true;
+    } else if (undone && is_stump(fragment)) {
+      // Without an escape before it, a last percent sign is rather a changed character, and stays.
+      result.stump = true;
+      break;
+    } else {
+      result.text += fragment.front();
+      fragment.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 // The bytes of a base64url text, or nothing for a character outside the
@@ -206,7 +265,9 @@
   return prefix.size() + std::to_string(share_format).size() + 1 + ((header_size + size) * 4 + 2) / 3;
 }
 
-// Does not check max_link_length, which the reader enforces; payload_size and fragment_length tell
+// Writes no escapes, as each of its characters may stand in a fragment. Does not check
+// max_link_length, which the reader enforces on the text without escapes; payload_size and
+// fragment_length tell
 // the length beforehand. The frame has two bytes for the payload's length, so 65535 is the most it
 // can state.
 std::string share_fragment(const shared_results& results) {
@@ -230,9 +291,13 @@
 }
 
 share_reading read_share_fragment(std::string_view fragment) {
+  // Comes before every check, since any part of the link can hold escapes. From here on `fragment`
+  // is a view into `unescaped`.
+  const unescaped_fragment unescaped = undo_escapes(fragment);
+  fragment = unescaped.text;
   if (fragment.substr(0, prefix.size()) != prefix) return {share_damage::not_a_link, {}};
   // Comes after the prefix check, so that a long fragment of another kind is ignored and not told
-  // as damage.
+  // as damage. An undone escape counts as the one character it stands for.
   if (fragment.size() > max_link_length) return {share_damage::too_long, {}};
   fragment.remove_prefix(prefix.size());
   const std::size_t dot = fragment.find('.');
@@ -255,8 +320,9 @@
   // its texts.
   if (const share_damage damage = read_frame(*frame, payload); damage != share_damage::none) return {damage, {}};
   // Checked only now because a cut inside the base64url can also leave bits that are not zero, and
-  // that link should be told as cut short.
-  if (!clean) return {share_damage::altered, {}};
+  // that link should be told as cut short. A cut inside an escape loses a character of the frame
+  // and is told above as well, so a stump that gets here was added after a whole frame.
+  if (!clean || unescaped.stump) return {share_damage::altered, {}};
   auto results = read_payload(payload);
   if (!results) return {share_damage::altered, {}};
   return {share_damage::none, std::move(*results)};
